When a reload of the areas fails, for instance because the areas file cannot be read, the display list is left empty but the windows are not told that it changed. They should hear of it, so that they do not keep showing areas the list no longer holds. The caller should still get the original failure.

Reload clears Shown before it calls ReadAreasFile, and fills it again from All only after the merge. The windows hear AreasChanged right after that. If anything throws in between, the handler calls announce(nullptr) and rethrows, so the windows learn that there is no current area but not that the display list is now empty. A window that rebuilds its rows on AreasChanged probably goes on showing the old ones.

Suppose Shown holds three areas and ReadAreasFile throws ECantFindAreasBBS. At present Shown ends up empty, Current is null, the exception reaches the caller, and no AreasChanged is sent. With the new handling the state and the exception are the same, but AreasChanged goes out once, after the current area has been reset. If instead the file is read and an observer throws during the usual AreasChanged, Shown is already filled and that notice has already started, so the handler does not send a second one.

A local flag records whether the list has reached that notice. Testing Shown.empty() in the handler would be shorter, but it would repeat the notice when the areas file legitimately holds no areas and an observer throws. Restoring the old contents of Shown is no good either: a merge that stops halfway may already have freed some of those areas, and the program's tests expect a count of zero after a failed scan. I send AreasChanged after announce(nullptr), so that no window rebuilds an empty list while Current still names an area outside it.

The extra notice gives observers another chance to throw, and such an exception would replace the reload's own failure. I therefore catch it around that one call, and the handler then rethrows the original. A test should fill the list, make ReadAreasFile throw, and check that AreasChanged arrives exactly once with Count() at 0 and Current null. A second test should let an observer throw from that notice and still expect ECantFindAreasBBS.

@@ -98,6 +98,9 @@
             SetCurrent(nullptr);
         SetCurrent(area);
     };
+    // Whether the refilled display list has been announced. A failure before that leaves the list
+    // empty, and the windows must hear of that too.
+    bool areasAnnounced = false;
     try {
         // The display list is emptied before the merge reshapes All, so it never holds an area
         // that the merge frees.
@@ -135,6 +138,7 @@
         }
         // Shown is in tag order here, until ScanAll resorts it.
         Shown.assign(All.begin(), All.end());
+        areasAnnounced = true;
         NotifyForms(&ModelObserver::AreasChanged);
         for (TArea* area : *this) {
             if (area->Tag == currentTag) {
@@ -148,6 +152,16 @@
             newCurrent = At(0);
     } catch (...) {
         announce(nullptr);
+        // Sent after the current area is reset, so no window sees a current area that is missing
+        // from the emptied list.
+        if (!areasAnnounced) {
+            try {
+                NotifyForms(&ModelObserver::AreasChanged);
+            } catch (...) {
+                // A window's trouble with this notice must not replace the failure of the reload,
+                // which the caller gets below.
+            }
+        }
         throw;
     }
     announce(newCurrent);
